For any operator other than the administrator, VisibleCommands sends one database query for each entry of the rights table. Building the menus is therefore slower than it needs to be over a network connection, and a lost connection can report the same failure once per right. Read an operator's rights in one go, so that a failure is reported once, and leave the resulting set of commands as it is for every operator. The commands shown to everyone are also listed twice and must be changed together. Keep them in one place, so that the two cannot drift apart.

VisibleCommands starts by deciding which rights of the table the operator holds. For the administrator the answer is always yes and costs nothing. For anyone else the loop calls HasLimit for each entry, and each call sends its own join of OperLimit and Limits. The rights table has 40 entries, so a normal login sends 40 statements that differ only in the value of :Code.

The number of round trips is the smaller half of the problem. HasLimit goes through dm.QueryInt, and the DataServices methods report each failed statement with a message and then return their failure value, which is 0 here. If the connection is gone when the menus are built, the loop does not notice: it reads "not held" and asks about the next right. The operator could then have to dismiss the same message up to 40 times before the window settles.

The cure is to turn the question around. Instead of asking "does this operator hold right N" for each N, I ask once which codes the operator's grants lead to, and then go through the table in memory. The join stays the same. Only the selected column changes, from OperLimit.F_ID to Limits.F_code, and the condition on :Code goes away.

I considered keeping the loop and stopping it at the first failure. That would fix the repeated message, but HasLimit returns a plain bool and cannot tell a failure from a missing grant. I would have to inspect the error state of dm after each call, and the 40 statements would remain in the normal case. A single read removes both problems without any new signalling.

HasLimit itself has to stay, because it is public and the tests call it directly. It answers about one right, and a narrow query is the proper way to do that, so I do not rebuild it on top of the full read. Both statements must agree on what a grant is, though. I therefore put the select and the join into one helper, GrantSql, which takes the column to read. HasLimit appends its condition on Limits.F_code and ends up with exactly the statement it sends today.

For the full read I use dm.ComboItems, which returns the first column as a list of texts and shows its message on failure. Its name suggests filling a combo box, but its contract is what I need. Opening a QSqlQuery by hand would also work, but then I would have to deal with an error in the middle of the rows myself. The wording of the message may differ slightly from the one QueryInt shows, which still has to be checked. In either case it appears once.

The comparison deserves some care. HasLimit binds the code as QString::number(code), so the database compares it with F_code as text. If I converted the returned values with toInt, a stored "0201" would suddenly count as 201, although it does not match today if the column is text. I therefore go the other way and look for QString::number(c.code) in the returned list, which keeps the match exact.

HasLimit also counts a grant only when its F_ID is above zero. Identity values are probably always positive, so this hardly matters in practice, but the new statement selects a different column and would lose the test silently. I add OperLimit.F_ID > 0 to the full read so that both paths accept the same grants. If an operator has two grants for the same right, the list contains the code twice, and the walk over the table, which only asks whether the list contains a code, absorbs that.

Take an operator whose only grant is AssetEdit, code 202. Under the present lines, 40 statements run, one of them returns a positive F_ID, and visible holds 202 before the followers are added. Under the new lines, one statement returns the list "202", the walk over the table finds that one match, and visible again holds 202. The follower pass then adds DetailEdit, DetailRename and BatchTypeChange as before, and the three codes for everyone come last.

Now take an operator named "nobody" without grants. Today that means 40 empty results, and with the new lines one empty list. In both cases the set ends up with only YearlyDepreciation, DetailSort and DetailReturn. A name such as "ADMIN" still passes OperState::IsAdminName, so HeldRights fills the set from the table and never touches the database. The name is still trimmed before it is used as a parameter.

A full read can also return codes that the table does not have, for example 999 from a stray row in Limits. The loop today never asks about such a code. Since I walk the table and not the returned list, 999 is ignored and the set stays the same. The comment in Table() speaks of codes being looked up, which no longer describes this well, so I reword it to say that a grant for any other code is ignored.

The second awkward spot is in the same function. The three commands shown to everyone are written out in AlwaysShown and again in the last loop of VisibleCommands, and a comment asks the reader to change both together. If someone updates only one of them, AlwaysShown and the finished set contradict each other. A single list, AlwaysShownCodes, serves both, so the warning is no longer needed. The codes and the answers of AlwaysShown stay the same.

A test should compare VisibleCommands with HasLimit for an operator with a few grants: for each table entry, the set contains the code exactly when HasLimit says yes. That pins the two statements to each other. Further useful cases are a grant whose Limits code is not in the table, a duplicate grant, and an operator name with blanks around it. A case with a closed connection should expect only the three codes for everyone and, if the test setup can count messages, a single one.

@@ -1,7 +1,9 @@
 /*
  * Works out which commands an operator sees from a fixed table of rights and the grants in the
  * database. VisibleCommands builds the set in passes: rights held, then followers, then the
- * commands shown to everyone. GroupVisible reads the finished set and needs no database.
+ * commands shown to everyone. Only the first pass reads the database, with one statement for all
+ * the rights of an operator; HasLimit asks about a single right. GroupVisible reads the finished
+ * set and needs no database.
  */
 #include "Rights.h"
 
@@ -13,9 +15,9 @@
 
 const QList<Command>& Table()
 {
-    // Only codes listed here are looked up as rights, so a command missing from this table stays
-    // hidden unless it is a follower or always shown. Captions are narrow literals that Caption()
-    // decodes as UTF-8.
+    // Only codes listed here count as rights. A grant for any other code is ignored, so a command
+    // missing from this table stays hidden unless it is a follower or always shown. Captions are
+    // narrow literals that Caption() decodes as UTF-8.
     static const QList<Command> table = {
         {Cmd::CompanyInfo, "公司信息", 1},
         {Cmd::ChangePassword, "更改密码", 1},
@@ -86,40 +88,88 @@
     return followers;
 }
 
+namespace {
+
+// The commands shown to everyone. AlwaysShown answers from this list and VisibleCommands adds it
+// to every set, so the two cannot differ.
+const QList<int>& AlwaysShownCodes()
+{
+    static const QList<int> codes = {
+        Cmd::YearlyDepreciation,
+        Cmd::DetailSort,
+        Cmd::DetailReturn,
+    };
+    return codes;
+}
+
+} // namespace
+
 bool AlwaysShown(int code)
 {
-    // VisibleCommands lists the same three codes itself; change both together.
-    return code == Cmd::YearlyDepreciation || code == Cmd::DetailSort || code == Cmd::DetailReturn;
+    return AlwaysShownCodes().contains(code);
 }
+
+namespace {
+
+// The statement that reads a column for each grant of the operator :Name; the caller may append
+// further conditions. Grants refer to a right by name, so the join through Limits ties the name
+// to the code; renaming a right there without its grants would detach them.
+QString GrantSql(const QString& column)
+{
+    return QStringLiteral("select %1 from OperLimit, Limits "
+                          "where OperLimit.F_lmtName = Limits.F_name and OperLimit.F_OperName = :Name")
+        .arg(column);
+}
+
+// The rights of the table that the grants of an operator give, read with one statement. They are
+// the codes for which HasLimit is true. A database error is reported once, and the rights not
+// read by then count as not held.
+QSet<int> GrantedRights(DataServices& dm, const QString& operName)
+{
+    const QStringList granted = dm.ComboItems(
+        GrantSql(QStringLiteral("Limits.F_code")) + QStringLiteral(" and OperLimit.F_ID > 0"),
+        {{QStringLiteral("Name"), operName}});
+    // Codes are compared as text, as HasLimit does in its statement. Going through the table
+    // leaves out granted codes that it does not list.
+    QSet<int> held;
+    for (const Command& c : Table())
+        if (granted.contains(QString::number(c.code)))
+            held.insert(c.code);
+    return held;
+}
+
+// The rights an operator holds: the whole table for the administrator, which costs no query, else
+// those granted in the database.
+QSet<int> HeldRights(DataServices& dm, const QString& operName)
+{
+    if (!OperState::IsAdminName(operName))
+        return GrantedRights(dm, operName.trimmed());
+    QSet<int> all;
+    for (const Command& c : Table())
+        all.insert(c.code);
+    return all;
+}
+
+} // namespace
 
 bool HasLimit(DataServices& dm, const QString& operName, int code)
 {
-    // Grants refer to a right by name, so the join through Limits turns the code into that name;
-    // renaming a right there without its grants would detach them. The query returns the grant's
-    // F_ID, hence the test for a value above zero.
+    // The query returns the grant's F_ID, hence the test for a value above zero.
     return dm.QueryInt(
-               QStringLiteral("select OperLimit.F_ID from OperLimit, Limits "
-                              "where OperLimit.F_lmtName = Limits.F_name and OperLimit.F_OperName = :Name "
-                              "and Limits.F_code = :Code"),
+               GrantSql(QStringLiteral("OperLimit.F_ID")) + QStringLiteral(" and Limits.F_code = :Code"),
                {{QStringLiteral("Name"), operName}, {QStringLiteral("Code"), QString::number(code)}})
         > 0;
 }
 
 QSet<int> VisibleCommands(DataServices& dm, const QString& operName)
 {
-    QSet<int> visible;
-    const bool admin = OperState::IsAdminName(operName);
-    // The administrator costs no query here; any other operator costs one query for each entry of
-    // the table.
-    for (const Command& c : Table())
-        if (admin || HasLimit(dm, operName.trimmed(), c.code))
-            visible.insert(c.code);
+    QSet<int> visible = HeldRights(dm, operName);
     // Must run after the rights are in the set, since it looks up the followed codes there. With
     // AssetEdit visible, DetailEdit, DetailRename and BatchTypeChange are added.
     for (auto it = Followers().cbegin(); it != Followers().cend(); ++it)
         if (visible.contains(it.value()))
             visible.insert(it.key());
-    for (int code : {Cmd::YearlyDepreciation, Cmd::DetailSort, Cmd::DetailReturn})
+    for (int code : AlwaysShownCodes())
         visible.insert(code);
     return visible;
 }
